The checks on the printed statistics can accept a wrong report. An announcement count of 12 passes as 1, and a coin total with no number after its label is not rejected. The coin total also has to be followed by a space to be read correctly. The frame, announcement and coin checks should each judge the complete printed number and fail when it is absent, so that a pass means the game reported what the test claims.

The test reads three numbers from `report`, each in its own way. For the announcement count it only searches for the text `announcements=1`, which is a prefix match and not a comparison of values. A report containing `announcements=12` satisfies it, because the searched text is found and the digit after it is never looked at. The test wants exactly one announcement, so this check can pass on a result it is meant to catch.

The coin total has a different weakness. The code takes everything from the end of `coins_end=` to the next space, so it relies on another field following on the same line. If the report ends with `coins_end=1850` and a newline, `find` returns `npos`, and `last` becomes `1850` plus the newline, which cannot equal a file holding only the digits. If a space directly follows the label, `last` is empty. An empty string differs from `2000`, and it would also equal the contents of an empty `quzer.txt`. `fileBytes` probably returns an empty string for a missing file too, so the final comparison could succeed with no coins on the disk at all.

I want one small function, `statDigits`, that finds a label and returns the run of digits after it, or an empty string when the label or the digits are missing. With it, `announcements=12` gives `12`, which fails against `1`, while `announcements=1` still gives `1`. The line ending in `coins_end=1850` and a newline gives `1850`. I could search for `announcements=1` with a trailing space instead, but that would tie the check to the order of the fields, which is the same fault the coin reading has. Stopping at the first non-digit works before a space, before a newline and at the end of the text.

The frame count can use the same function. Today a missing label stops the test through `ASSERT_NE`, but a label without a number makes `std::stoi` throw. Asserting that the digits are not empty covers both cases before the conversion, and the hand-counted offset 14 goes away with its explanation. The offset 10 for the coin label goes too. The bound of 36000 frames stays as it is. For the coins, the non-empty assertion belongs just before the file comparison, since that is the comparison an empty value would undermine.

`statDigits` takes the first occurrence of its label, as the present searches for frames and coins do. It does not accept a minus sign, so a negative total would count as missing; that suits a file which is expected to hold exactly the printed digits. I assume that the game prints the announcement count as a plain integer under a label that occurs once, which is probably so given the existing check, but a run against the built game should confirm it. The game itself needs no change, because only the reading of its output is at fault.

@@ -28,6 +28,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The digits printed right after the first occurrence of label in the statistics, up to whatever
+// ends the number; empty when the label is missing or no digit follows it.
+std::string statDigits(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    const size_t to = report.find_first_not_of("0123456789", from);
+    if (to == std::string::npos) return report.substr(from);
+    return report.substr(from, to - from);
 }
 
 // The game as a player runs it, against a game-data server whose second announcement carries a
@@ -90,18 +101,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(asked.load(), 2) << "the first hall visit stored news, the second ended the game";
     const std::string report = fileBytes(out);
-    const size_t frames = report.find("stats: frames=");
-    ASSERT_NE(frames, std::string::npos) << report;
-    // 14 is the length of "stats: frames=", so stoi starts at the number; the bound is 600 seconds
-    // at 60 frames each, 36000.
-    EXPECT_LT(std::stoi(report.substr(frames + 14)), 600 * 60) << "ended before its time";
-    EXPECT_NE(report.find("announcements=1"), std::string::npos) << report;
-    const size_t at = report.find("coins_end=");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the text between the 10-character label and the next space: with the label at 40 and
-    // the space at 54, four characters from 50.
-    const std::string last = report.substr(at + 10, report.find(' ', at) - at - 10);
+    const std::string frames = statDigits(report, "stats: frames=");
+    ASSERT_FALSE(frames.empty()) << report;
+    // The bound is 600 seconds at 60 frames each, 36000.
+    EXPECT_LT(std::stoi(frames), 600 * 60) << "ended before its time";
+    // Compares the whole number, so that 10 or 12 does not pass for 1.
+    EXPECT_EQ(statDigits(report, "announcements="), "1") << report;
+    const std::string last = statDigits(report, "coins_end=");
     EXPECT_NE(last, "2000") << "it played a room before the end";
+    // A missing coin file reads as empty, so an empty number here would match it.
+    ASSERT_FALSE(last.empty()) << report;
     // Compares whole contents, so the file must hold exactly the printed digits, without even a
     // newline.
     EXPECT_EQ(fileBytes(dir.file("quzer.txt")), last);
